The element fetch tests cover only part of how a caller follows and ends a running fetch. The fixture counts retries but discards the status, reason and wait it is told, and it always passes a null stop flag. A fetch that reported the wrong status, ignored its backoff or carried on after a stop would still pass.

Please cover what a retry reports for failing statuses, for a reset connection and for a Retry-After of 0. Also cover a stop before the request, during a slow answer and between two tries, with the history left unchanged.

FetchElementsToHistory takes two parameters that let a caller take part while it runs: a stop flag and a retry callback. The fixture's Fetch uses neither of them properly. It passes nullptr for the flag, and its callback leaves all three parameters unnamed and only increments retries_. So the tests know how often a retry happened, but not what the caller was told about it.

That leaves real behaviour unchecked. The header of the fetch promises a retry on no answer, 408, 429 and 5xx, a status of 0 when there was no answer, and a wait taken from the backoff. It also promises that a stopped fetch writes nothing. With a bare count, a callback given status 0 for a 503, or a wait that never grows, looks exactly like a correct one.

Take a server that answers 408, 429, 503 and 500 and then sends the list. Under the present fixture, the only trace is retries_ equal to 4. With the callback's arguments kept, the same run must give 408 with 5 ms, 429 with 10 ms, 503 with 20 ms and 500 with 20 ms. Any swapped status or wrong wait then fails on its own index.

Those waits follow from the documented backoff, which doubles from the first step and stops at the maximum. The test limits start at 5 ms and end at 20 ms, so the third step reaches the cap and the fourth shows that it holds. Four failures are therefore the fewest that show both the doubling and the cap. Mixing the statuses also shows that the steps carry on when the kind of failure changes.

I turn retries_ into a vector of a small Retry struct instead of keeping the int and adding parallel vectors beside it. One container cannot disagree with itself about the count, and the count is simply its size. The existing check against c.retries keeps its meaning. It only needs a cast, because the row's field is an int and size() is unsigned.

I considered adding an expected status to the rows of AnswerCase. Those rows are positional, so a new last field would force the rows that need it to spell out the defaults before it. One status per row could not describe a sequence of different statuses either. Separate tests say this more directly and leave the table alone.

A reset connection is the case without an answer. The callback should be told status 0 and a reason that is not empty, since a caller has nothing else to show. I compare neither the wording nor its length, because the text probably comes from libcurl and may differ between versions. I also leave out a body cut off half-way, because a status line has already arrived there and the header does not settle plainly what is told.

Retry-After of 0 needs two failures to be visible. After one failure the wait is 5 ms with or without the header, so a single retry proves nothing. On the second failure the plain backoff would wait 10 ms, while a Retry-After of 0, raised to the first step, gives 5 ms again. Expecting 5 ms twice therefore shows both that the header replaces the step and that it cannot push the wait down to zero.

A positive Retry-After would be at least one whole second, because the header counts in seconds. That would slow the suite down. It would also touch the question of how such a wait relates to the shorter maximum in the test limits, which the comments in the headers do not word identically. I leave that case out instead of guessing.

For stopping, Fetch gets a third parameter that defaults to nullptr, so the existing calls still run without a flag, just as they do today. The stop tests pass a real atomic. They share a derived fixture that writes set A into the history first, because an unchanged file means more when there are bytes to lose. Its helper checks that stopped is set, ok() is false, nothing is added, and neither refused nor history_error is raised.

Three moments matter. With the flag set before the call, the fetch must end as stopped even though the server would hand over a good list. I do not check how many requests reached the server there, since the contract does not say whether the connection may already be open when the flag is noticed. For a stop during a slow answer, the server's script sets the flag when the request arrives and then delays the answer by 2000 ms. This needs no extra thread and no sleep in the test, and the flag cannot be set too early.

The third moment is the wait between two tries, and only the retry callback can hit it reliably. For that I give the fixture an on_retry_ function that is called after each retry is recorded. The test uses it to set the flag on the first 503. The fetch must then end with one recorded retry and one request, although the server would answer the next request with set B.

That last test goes one step further. It clears the hook and the flag and fetches again from the same server, which now sends B. The result must be one added set, with the history equal to A followed by B. This shows that a stop leaves the history usable, and that a flag which is present but not set does not disturb a normal fetch.

The script runs on a thread of the stand-in server while the fetch reads the flag on the test's thread, so stop_ has to be a std::atomic<bool>, which is also what the parameter expects. It is a fixture member, so it outlives the server declared in the test body. I do not check result.error after a stop, because the header only ties success to an empty error together with no stop. I do not measure elapsed time either, since such a limit would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // Fetching the satellite's element sets from a SatNOGS DB stand-in on 127.0.0.1 into the element
 // history: sets added once and after the bytes that were there, the request, and every kind of
-// bad answer and bad history, each leaving the history as it was.
+// bad answer and bad history, each leaving the history as it was. Also what a retry tells the
+// caller, and the caller's stop ending a fetch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,22 +80,34 @@
 // first test shows the fetch makes it, and FolderNotMade shows the error when it cannot.
 class ElementFetch : public testing::Test {
  protected:
-  ElementFetchResult Fetch(const HttpStandIn& server, const std::string& token = kToken) {
+  // What the retry callback was told.
+  struct Retry {
+    long status;
+    std::string reason;
+    std::chrono::milliseconds wait;
+  };
+
+  ElementFetchResult Fetch(const HttpStandIn& server, const std::string& token = kToken,
+                           const std::atomic<bool>* stop = nullptr) {
     veskar1::Station station;
     station.norad_id = kNorad;
     station.satnogs_db_url = server.Url("/");
-    // Tests call Fetch more than once, so the count restarts for each call.
-    retries_ = 0;
+    // Tests call Fetch more than once, so the list restarts for each call.
+    retries_.clear();
     return veskar1::FetchElementsToHistory(
-        station, token, history_, QuickLimits(), nullptr,
-        [this](long, const std::string&, std::chrono::milliseconds) { ++retries_; });
+        station, token, history_, QuickLimits(), stop,
+        [this](long status, const std::string& reason, std::chrono::milliseconds wait) {
+          retries_.push_back({status, reason, wait});
+          if (on_retry_) on_retry_();
+        });
   }
   std::string History() const { return ReadFile(history_); }
 
   TempDir dir_;
   // dir_ is declared before history_, so it is built first and history_ can be derived from it.
   const fs::path history_ = dir_ / "data" / "veskar1_elements.txt";
-  int retries_ = 0;
+  std::vector<Retry> retries_;
+  std::function<void()> on_retry_;  // when set, runs after each retry is noted
 };
 
 TEST_F(ElementFetch, AddsNewSetsOnceAfterTheBytesThatAreThere) {
@@ -285,7 +298,7 @@
   EXPECT_EQ(result.error, c.error);
   EXPECT_FALSE(result.history_error);
   EXPECT_EQ(result.refused, c.refused);
-  EXPECT_EQ(retries_, c.retries);
+  EXPECT_EQ(retries_.size(), static_cast<std::size_t>(c.retries));
   if (c.error.empty()) {
     EXPECT_EQ(result.entries, c.entries);
     EXPECT_EQ(result.added, c.added);
@@ -299,6 +312,45 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(ElementFetch, ElementAnswers, testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ElementFetch, TellsTheStatusAndTheWaitOfEachRetry) {
+  // The waits double from the first backoff, 5 ms, up to the longest, 20 ms, whatever the status.
+  const struct {
+    int status;
+    std::chrono::milliseconds wait;
+  } told[] = {{408, 5ms}, {429, 10ms}, {503, 20ms}, {500, 20ms}};
+  HttpStandIn server([&told](const HttpRequest&, int n) {
+    return n <= std::ssize(told) ? Answer("busy", told[n - 1].status) : Answer(List({kB.Json()}));
+  });
+  const ElementFetchResult result = Fetch(server);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(retries_.size(), std::size(told));
+  for (std::size_t i = 0; i < retries_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(retries_[i].status, told[i].status);
+    EXPECT_EQ(retries_[i].wait, told[i].wait);
+  }
+  EXPECT_EQ(History(), kB.Text());
+}
+
+TEST_F(ElementFetch, TellsARetryWithoutAnAnswerAsStatusZeroWithAReason) {
+  HttpStandIn server(FailingFirst(1, Vanishing(ScriptedAnswer::Action::kReset)));
+  ASSERT_TRUE(Fetch(server).ok());
+  ASSERT_EQ(retries_.size(), 1u);
+  EXPECT_EQ(retries_[0].status, 0);
+  EXPECT_NE(retries_[0].reason, "");
+}
+
+TEST_F(ElementFetch, WaitsTheFirstBackoffWhenRetryAfterIsZero) {
+  ScriptedAnswer busy = Answer("busy", 503);
+  busy.headers = {"Retry-After: 0"};
+  HttpStandIn server(FailingFirst(2, busy));
+  ASSERT_TRUE(Fetch(server).ok());
+  ASSERT_EQ(retries_.size(), 2u);
+  EXPECT_EQ(retries_[0].wait, 5ms);
+  // Without the header the second wait would be 10 ms.
+  EXPECT_EQ(retries_[1].wait, 5ms);
+}
 
 // Switches this thread's file access to another user, so that a folder's mode keeps even root
 // out (a user's own process is kept out by the mode alone).
@@ -511,6 +563,59 @@
   EXPECT_EQ(History(), kA.Text() + kB.Text() + kC.Text());
 }
 
+// A fetch ended by the caller's stop flag. The history holds set A before it, and only A after.
+class ElementStop : public ElementFetch {
+ protected:
+  void SetUp() override {
+    fs::create_directories(history_.parent_path());
+    WriteFile(history_, kA.Text());
+  }
+  void ExpectStopped(const ElementFetchResult& result) const {
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.history_error);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(History(), kA.Text());
+  }
+
+  std::atomic<bool> stop_{false};
+};
+
+TEST_F(ElementStop, SetBeforeTheFetchAddsNothing) {
+  HttpStandIn server(Always(Answer(List({kB.Json()}))));
+  stop_ = true;
+  ExpectStopped(Fetch(server, kToken, &stop_));
+}
+
+TEST_F(ElementStop, EndsTheWaitForASlowAnswer) {
+  // The flag is set once the request has arrived, while the answer is still held back.
+  HttpStandIn server([this](const HttpRequest&, int) {
+    stop_ = true;
+    ScriptedAnswer a = Answer(List({kB.Json()}));
+    a.delay = 2000ms;
+    return a;
+  });
+  ExpectStopped(Fetch(server, kToken, &stop_));
+  EXPECT_TRUE(retries_.empty());
+}
+
+TEST_F(ElementStop, EndsTheTriesAndALaterFetchAddsTheSet) {
+  HttpStandIn server(FailingFirst(1, Answer("busy", 503)));
+  on_retry_ = [this] { stop_ = true; };
+  ExpectStopped(Fetch(server, kToken, &stop_));
+  EXPECT_EQ(retries_.size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The second request gets list B, and a flag that is not set does not disturb the fetch.
+  on_retry_ = nullptr;
+  stop_ = false;
+  const ElementFetchResult result = Fetch(server, kToken, &stop_);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.added, 1u);
+  EXPECT_EQ(History(), kA.Text() + kB.Text());
+}
+
 TEST(ElementFetchMessage, IsOneShortPrintableLine) {
   // A JSON detail string is taken out of the body, and control characters become spaces, so
   // "Not\nfound." reads "Not found.".
